When a TLS check fails because a certificate is outside its validity period, the reason reads the same whichever certificate in the chain is at fault. If an intermediate or root has lapsed, people inspect the server's own certificate and find nothing wrong. The reason should name the certificate when it is not the server's own. The text for the server's own certificate should stay as it is.

TimeReason walks the first simple chain from the server's certificate to the root and returns one of two fixed phrases. It returns "certificate is not yet valid" as soon as an element flagged CERT_TRUST_IS_NOT_TIME_VALID has not started yet, and "certificate has expired" otherwise. The loop knows which element is at fault, but that index is lost when the function returns. Both callers put the phrase into a CertificateExpired failure, so the detail cannot tell a lapsed server certificate from a lapsed issuer, and those two problems are fixed in different places.

I want to keep the two phrases and append the subject's display name in parentheses when the element is not the first one. The plain phrase for element 0 matters, because this code deliberately uses OpenSSL's words and other code or tests probably compare that text. Naming the server's own certificate would also add little, since the user already knows which server was contacted. Appending the element's index instead would be cheaper, but a number says little to someone who has to find the certificate. CertGetNameStringW gives a readable name from the same CryptoAPI, and ToUtf8 from SystemText.h converts it for the detail string.

The order of the verdicts has to survive. Today a not-yet-valid element anywhere in the chain wins over an expired one, so I cannot simply stop at the first flagged element. The loop therefore still returns at once for a certificate that has not started, and otherwise remembers the first expired element it meets. If both the server's certificate and its issuer have expired, the remembered index is 0 and the phrase stays plain. If no element carries the flag at all, the function falls back to index 0, which gives the same bare "certificate has expired" as now. The name goes into a buffer of 128 characters including the terminator, so a very long subject is cut and cannot swamp the message. An empty name adds no parentheses.

Take a chain whose server certificate is in date and whose element 1, with the display name "Example Issuing CA", has expired. The present code gives "certificate has expired", and the new code gives "certificate has expired (Example Issuing CA)". If the server's certificate has expired and that same element 1 has not started yet, the present result is "certificate is not yet valid", and the new one is "certificate is not yet valid (Example Issuing CA)".

TimeReason has to return std::string now, because the text is no longer always a literal, and this makes the explicit conversions in PolicyFailure and CheckChainStatus redundant. The failure kind stays CertificateExpired in both. A test should pin down the bare phrase for an expired server certificate, the named phrase for an expired intermediate under a trusted root, and the precedence of "not yet valid" when both conditions occur in one chain.

@@ -79,20 +79,46 @@
     return "self-signed certificate in certificate chain";
 }
 
-// OpenSSL's words for a certificate outside its validity period.
-std::string_view TimeReason(const CERT_CHAIN_CONTEXT& chain) {
+// `reason` alone for the server's own certificate (index 0); for one further up the chain, followed
+// by that certificate's name, so that nobody looks for the fault in the wrong one.
+std::string ReasonAt(std::string_view reason, const CERT_SIMPLE_CHAIN& simple, DWORD index) {
+    std::string text(reason);
+    if (index == 0) {
+        return text;
+    }
+    // A longer name is cut to fit; the result is always terminated.
+    constexpr DWORD kNameTextSize = 128;
+    wchar_t name[kNameTextSize] = {};
+    ::CertGetNameStringW(simple.rgpElement[index]->pCertContext, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0,
+                         nullptr, name, kNameTextSize);
+    if (name[0] != L'\0') {
+        text += " (" + ToUtf8(name) + ")";
+    }
+    return text;
+}
+
+// OpenSSL's words for a certificate outside its validity period, with its name if it is not the
+// server's own.
+std::string TimeReason(const CERT_CHAIN_CONTEXT& chain) {
     const CERT_SIMPLE_CHAIN& simple = FirstChain(chain);
     // Walks every element from the server's certificate to the root; a negative
     // CertVerifyTimeValidity means the current time is before the certificate's start, so any
-    // element not time-valid for that reason gives "not yet valid", otherwise "expired".
+    // element not time-valid for that reason gives "not yet valid", otherwise the first one not
+    // time-valid gives "expired".
+    std::optional<DWORD> expired;
     for (DWORD i = 0; i < simple.cElement; ++i) {
         const CERT_CHAIN_ELEMENT& element = *simple.rgpElement[i];
-        if ((element.TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID) != 0 &&
-            ::CertVerifyTimeValidity(nullptr, element.pCertContext->pCertInfo) < 0) {
-            return "certificate is not yet valid";
+        if ((element.TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID) == 0) {
+            continue;
         }
-    }
-    return "certificate has expired";
+        if (::CertVerifyTimeValidity(nullptr, element.pCertContext->pCertInfo) < 0) {
+            return ReasonAt("certificate is not yet valid", simple, i);
+        }
+        if (!expired) {
+            expired = i;
+        }
+    }
+    return ReasonAt("certificate has expired", simple, expired.value_or(0));
 }
 
 // Codes with no case keep their number in the text, so an unknown policy error can still be told
@@ -108,7 +134,7 @@
         case static_cast<DWORD>(CERT_E_UNTRUSTEDTESTROOT):
             return Fail(FailureKind::CertificateUntrusted, "certificate not trusted");
         case static_cast<DWORD>(CERT_E_EXPIRED):
-            return Fail(FailureKind::CertificateExpired, std::string(TimeReason(chain)));
+            return Fail(FailureKind::CertificateExpired, TimeReason(chain));
         case static_cast<DWORD>(CERT_E_WRONG_USAGE):
             return Fail(FailureKind::CertificateInvalid, "unsupported certificate purpose");
         case static_cast<DWORD>(CERT_E_REVOKED):
@@ -138,7 +164,7 @@
         return Fail(FailureKind::CertificateInvalid, "certificate signature failure");
     }
     if ((errors & CERT_TRUST_IS_NOT_TIME_VALID) != 0) {
-        return Fail(FailureKind::CertificateExpired, std::string(TimeReason(chain)));
+        return Fail(FailureKind::CertificateExpired, TimeReason(chain));
     }
     if ((errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) != 0) {
         return Fail(FailureKind::CertificateInvalid, "unsupported certificate purpose");
